Pushes that do nothing still wake a body. AddForce, AddTorque and AddForceAtPosition activate the Bullet body after every finite push, even when the vector is zero or lies entirely on frozen axes. AddExplosionForce does the same for a body exactly at the radius. Code that pushes every step with a value that is often zero therefore keeps a resting body simulated forever.

A push that changes neither the body's velocity nor its pending force or torque should leave a sleeping body asleep and let a resting one fall asleep. Pushes that do have an effect must wake it as before.

The three push functions share one shape. They drop vectors that are not finite, fetch the Bullet object through Dynamic, switch on the mode, and then call b->activate(true). That last call sits after the switch and has no condition, so it runs whatever the switch did. A zero vector is finite, so it passes the first check, adds nothing, and still wakes the body.

Waking is not free. In Bullet, activate(true) marks the body active and also resets its deactivation time, the timer that lets a slow body go to sleep. A zero push therefore does two kinds of harm: it wakes a body that is asleep, and it keeps an awake body from ever falling asleep if it is repeated every step. The class comment says that a resting body sleeps until something touches it, a force acts on it or WakeUp is called, and a zero force is not a force acting on it.

Such pushes are easy to produce. RagdollBalanceController passes AddTorque a cross product of the up vector and the ground normal, which is zero on level ground. The same controller also sets the angular velocity, and I leave the velocity setters as they are, so I do not claim that this ragdoll will now come to rest. It does show that callers compute a push without first asking whether it is zero, and they should not have to ask.

AddExplosionForce reaches the same problem by another route. Its distance check returns only when the distance is greater than the radius, so a body exactly at the radius goes on to the falloff. With force 100, radius 10 and distance 10, the strength is 100 times (1 - 10 / 10), which is 0. AddForce then receives a zero vector, and today it activates the body. A centre of mass that lies on the lowered centre gives a zero direction, with the same result.

The obvious fix is to return early when the argument is zero. That covers the plain case but misses pushes that the constraints cancel. Bullet multiplies a central force by the linear factor, and the VelocityChange case does the same by hand. A force of (0, 5, 0) on a body whose Y position is frozen is not zero as an argument, but it adds exactly zero to the total force.

Testing the argument after multiplying it by the factor would handle that force, but it would be wrong for some torques. For a torque impulse, Bullet applies the inverse inertia first and the angular factor afterwards. On a tilted, elongated body, an impulse about a frozen axis can therefore still produce spin about a free one. A check on the argument would call that push useless and leave the body asleep with a new angular velocity, which is worse than the present fault.

So I prefer to look at the result instead of predicting it. A push through these functions can change four things on the Bullet object: the linear velocity, the angular velocity, the total force and the total torque. The instantaneous modes act on the velocities, and the continuous ones act on the totals that the next step consumes. If I copy all four before the push and compare them afterwards, the answer is right for each mode, and I do not have to repeat Bullet's formulas.

The comparison belongs in one place. I put it in a small template, Push, in the anonymous namespace. Push fetches the body through Dynamic, takes the copies, runs the caller's function on the body, and activates the body only if something differs. The three functions then hand it their switch as a lambda. This way the waking rule cannot drift apart between force, torque and force at a position, and the null return from Dynamic is handled there too.

For the comparison I subtract and call isZero on the difference. That looks only at x, y and z, whereas Bullet's own equality operator also compares the fourth, padding component, which has no meaning here. Negative zero counts as zero. I use no tolerance: on a sleeping body with nothing pending, even a very small velocity change shows up as a difference and wakes it, so weak but real pushes are not swallowed.

Take a sleeping body at rest with no pending force and call AddForce with (0, 0, 0) in Force mode. Under the present code, applyCentralForce adds zero, and activate(true) then makes the body active. Under the new code the total force is (0, 0, 0) before and after, the velocities are unchanged, and activate is not called, so the body stays asleep.

Now take the same body with no frozen axes and an inverse mass of 0.25, and call AddForce with (3, 0, 0) in Acceleration mode. The mass comes out as 4, so the total force goes from (0, 0, 0) to (12, 0, 0), both today and afterwards. The difference is not zero, so the body is activated exactly as it is now. An Impulse of (4, 0, 0) likewise changes the velocity by (1, 0, 0) and wakes it.

One borderline case is a push so small that it is lost when added to a large velocity or total. The stored values do not change, so the body is not activated. I think that is correct, because the push had no effect. Two opposite forces in the same step still wake the body, because each call changes the total when it is made, even though the sum ends at zero. That matches today's behaviour.

The arithmetic in each mode stays as it is, as do the finite checks and the refresh through Dynamic. AddExplosionForce needs no new condition, because its push goes through AddForce; only its comment should say what happens when the push comes to zero. The comment at the top of the source describes how reads and writes behave, so the waking rule belongs there as well.

A test should put a body to sleep, apply a zero push in each mode through each of the three functions, and expect IsSleeping to remain true. It should then check that a small push that is not zero wakes the body. Two further cases are worth pinning down: a force along a frozen position axis, and an explosion whose radius equals the distance exactly. A final case could apply a zero force at every step to a body resting on the ground and expect it to fall asleep eventually.

@@ -4,6 +4,8 @@
  * changes take effect before Bullet is consulted. Reads need the body to be in the world and
  * otherwise fall back to zero or to the transform; writes also need it to be non-kinematic and
  * otherwise do nothing. Vectors that are not finite are dropped before they reach the simulation.
+ * A push wakes the body only when it changes a velocity or the force or torque that the next step
+ * will use, so pushes that come to nothing let a resting body sleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,29 @@
     PhysicsSystem::Get().RefreshBody(const_cast<Rigidbody&>(rb));
     if (!s.inWorld || s.applied.isKinematic) return nullptr;
     return s.body.get();
+}
+
+// Lets `apply` push the body's Bullet object, then wakes the body if the push had any effect.
+// `apply` is not called when the body cannot be pushed.
+template <class Apply>
+void Push(const Rigidbody& rb, Apply apply)
+{
+    btRigidBody* b = Dynamic(rb);
+    if (!b) return;
+    // Copies of all that a push can change: the instantaneous modes act on the velocities, the
+    // continuous ones on the totals that the next step uses up.
+    const btVector3 velocity = b->getLinearVelocity();
+    const btVector3 spin = b->getAngularVelocity();
+    const btVector3 force = b->getTotalForce();
+    const btVector3 torque = b->getTotalTorque();
+    apply(*b);
+    // The outcome is compared, not the argument, because frozen axes can cancel a push that is not
+    // zero itself.
+    bool changed = !(b->getLinearVelocity() - velocity).isZero() || !(b->getAngularVelocity() - spin).isZero() ||
+                   !(b->getTotalForce() - force).isZero() || !(b->getTotalTorque() - torque).isZero();
+    // Activating also restarts the timer that lets a resting body fall asleep, so a push without
+    // effect must not do it even while the body is awake.
+    if (changed) b->activate(true);
 }
 
 // World-space inertia tensor times a vector (torque for an angular acceleration).
@@ -129,20 +154,19 @@
 void Rigidbody::AddForce(Vector3 force, ForceMode mode)
 {
     if (!IsFinite(force)) return;
-    btRigidBody* b = Dynamic(*this);
-    if (!b) return;
     btVector3 f = ToBt(force);
-    // Bullet keeps the inverse mass, so an inverse of 0.25 gives 4, and an acceleration of 3
-    // becomes a force of 12. Zero stays zero.
-    btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    case ForceMode::Acceleration: b->applyCentralForce(f * m); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    // Sets velocity directly, so mass plays no part and the linear factor must be applied by hand.
-    case ForceMode::VelocityChange: b->setLinearVelocity(b->getLinearVelocity() + f * b->getLinearFactor()); break;
-    }
-    b->activate(true);
+    Push(*this, [&](btRigidBody& b) {
+        // Bullet keeps the inverse mass, so an inverse of 0.25 gives 4, and an acceleration of 3
+        // becomes a force of 12. Zero stays zero.
+        btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+        switch (mode) {
+        case ForceMode::Force: b.applyCentralForce(f); break;
+        case ForceMode::Acceleration: b.applyCentralForce(f * m); break;
+        case ForceMode::Impulse: b.applyCentralImpulse(f); break;
+        // Sets velocity directly, so mass plays no part and the linear factor must be applied by hand.
+        case ForceMode::VelocityChange: b.setLinearVelocity(b.getLinearVelocity() + f * b.getLinearFactor()); break;
+        }
+    });
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) { AddForce(GetRotation() * localForce, mode); }
@@ -150,16 +174,15 @@
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode)
 {
     if (!IsFinite(torque)) return;
-    btRigidBody* b = Dynamic(*this);
-    if (!b) return;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    case ForceMode::Acceleration: b->applyTorque(InertiaTimes(*b, t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->setAngularVelocity(b->getAngularVelocity() + t * b->getAngularFactor()); break;
-    }
-    b->activate(true);
+    Push(*this, [&](btRigidBody& b) {
+        switch (mode) {
+        case ForceMode::Force: b.applyTorque(t); break;
+        case ForceMode::Acceleration: b.applyTorque(InertiaTimes(b, t)); break;
+        case ForceMode::Impulse: b.applyTorqueImpulse(t); break;
+        case ForceMode::VelocityChange: b.setAngularVelocity(b.getAngularVelocity() + t * b.getAngularFactor()); break;
+        }
+    });
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 localTorque, ForceMode mode) { AddTorque(GetRotation() * localTorque, mode); }
@@ -167,21 +190,20 @@
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 position, ForceMode mode)
 {
     if (!IsFinite(force) || !IsFinite(position)) return;
-    btRigidBody* b = Dynamic(*this);
-    if (!b) return;
     btVector3 f = ToBt(force);
-    // Bullet expects the point of application relative to the centre of mass, in world axes.
-    btVector3 rel = ToBt(position) - b->getCenterOfMassPosition();
-    btScalar m = b->getInvMass() > 0 ? 1 / b->getInvMass() : 0;
-    switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * m, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    // An impulse scaled by mass changes linear velocity by the given amount, while the lever arm
-    // still adds spin.
-    case ForceMode::VelocityChange: b->applyImpulse(f * m, rel); break;
-    }
-    b->activate(true);
+    Push(*this, [&](btRigidBody& b) {
+        // Bullet expects the point of application relative to the centre of mass, in world axes.
+        btVector3 rel = ToBt(position) - b.getCenterOfMassPosition();
+        btScalar m = b.getInvMass() > 0 ? 1 / b.getInvMass() : 0;
+        switch (mode) {
+        case ForceMode::Force: b.applyForce(f, rel); break;
+        case ForceMode::Acceleration: b.applyForce(f * m, rel); break;
+        case ForceMode::Impulse: b.applyImpulse(f, rel); break;
+        // An impulse scaled by mass changes linear velocity by the given amount, while the lever arm
+        // still adds spin.
+        case ForceMode::VelocityChange: b.applyImpulse(f * m, rel); break;
+        }
+    });
 }
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vector3 explosionPosition, float explosionRadius,
@@ -196,7 +218,9 @@
     float distance = away.Magnitude();
     if (explosionRadius > 0 && distance > explosionRadius) return;
     // Falls off linearly to zero at the radius: force 100, radius 10 and distance 4 give 60. A
-    // radius of zero or less means full strength at any distance.
+    // radius of zero or less means full strength at any distance. The push is zero at the radius
+    // itself, and also when the centre of mass lies on the lowered centre, which leaves no direction
+    // to push in; AddForce then does not wake the body.
     float strength = explosionRadius > 0 ? explosionForce * (1.f - distance / explosionRadius) : explosionForce;
     AddForce(away.Normalized() * strength, mode);
 }
